When a library call that takes no `kelp_bdf_error` fails, the sweep example reports it badly. If the rewritten text, the number of findings or the number of variants cannot be obtained, standard error gets only a blank line. If a variant's name cannot be obtained, its line is silently missing and the variant still counts as a success. Each of these four failures should be treated as a failure, with a message saying what could not be obtained and why. Messages the library already writes, and the output of successful runs, should stay as they are.

The example reports every failure in one place: if `status` is not `KELP_BDF_OK`, it prints `error.text` to standard error. That works only if the call that failed also wrote to `error`. `kelp_bdf_rewrite_get`, `kelp_bdf_findings_count`, `kelp_bdf_sweep_count` and `kelp_bdf_sweep_name` are all called without an error argument, so none of them can put a message there.

What gets printed instead is whatever the preceding call left behind. The library's interface says that the error record is set after every call that receives it, and that its text is empty after success. Because each step runs only when the previous one succeeded, the leftover text is the empty one. The user therefore gets a bare newline, which shows that something failed but not what.

The name lookup is worse. `print_variant` tests `kelp_bdf_sweep_name` inside the condition that guards `printf`, and compares the result with `KELP_BDF_OK` without storing it. If the lookup fails, the line is skipped and `status` is still `KELP_BDF_OK` when the function returns. The caller cannot tell this variant from one that was printed, so the loop goes on and the program presumably exits with success although its output is incomplete.

The smallest remedy for the blank line is a fallback at the final `fprintf`: when the text is empty, print `kelp_bdf_status_text(status)`. I prefer to fill in the message where the call is made, because a status sentence alone cannot say whether the findings or the variants were being counted. A small static function, `describe`, takes the status, a phrase for the wanted thing and the error. On failure it stores the status and composes the text, and in every case it returns the status, so it wraps a call without disturbing the existing chain of checks. The final `fprintf` can then stay as it is. The name lookup needs one more change, namely its own step that assigns `status`, with `printf` in a following block that runs only if that step succeeded.

Suppose a sweep has the variants `def2-svp.inp` and `def2-tzvp.inp`, and the name lookup for the second one returns `KELP_BDF_NO_MEMORY`. Under the present lines the first variant's line appears, the second is missing, and `print_variant` returns `KELP_BDF_OK` both times. Under the new lines the first line still appears, the second call returns `KELP_BDF_NO_MEMORY`, and standard error gets `cannot get the name of a variant: ` followed by the library's sentence for that status. As a second example, let `kelp_bdf_sweep_count` return `KELP_BDF_INTERNAL_ERROR`. Today that prints an empty line, and afterwards it prints `cannot get the number of variants: ` and the matching sentence.

On success `describe` must leave `error` alone, and it does, since its writes sit behind the status check. Calls that take an error themselves are not wrapped, so their more specific messages are never overwritten. The text member is a fixed array, so I use `snprintf` with its size, which cuts an overlong message and keeps the terminating NUL byte. `stdio.h` is already needed for `printf`, so no new include is required.

One consequence is intended: a failed name lookup now ends the loop, where previously later variants would still have been tried. This agrees with the comment above the loop, which says that the first failing variant stops it and that earlier lines have already been printed. The comment on `count_findings` should also mention that the message ends up in `error`, since that now holds for all of its steps.

These failures are hard to provoke with valid handles, so a test probably needs a substitute library that makes one chosen call fail. It should pin down that each of the four calls yields a nonempty message naming the right thing, that a failed name lookup is returned as a failure, and that a failing `kelp_bdf_input_parse` still shows the library's own text. A normal sweep should print the same `%s: %zu findings` lines as before.

@@ -5,15 +5,29 @@
 #include <kelp/bdf.h>
 #include <stdio.h>
 
+// Returns the status unchanged, and on failure writes a message for it into `error`. It is for the
+// functions of the library that take no error: when one of them fails, `error` still holds what an
+// earlier call left there, which is an empty text if that call succeeded. `what` names the thing
+// that the failed call should have given.
+static kelp_bdf_status describe(kelp_bdf_status status, const char* what, kelp_bdf_error* error) {
+  if (status != KELP_BDF_OK) {
+    error->status = status;
+    snprintf(error->text, sizeof error->text, "cannot get %s: %s", what,
+             kelp_bdf_status_text(status));
+  }
+  return status;
+}
+
 // Parses the rewritten text as a new input, checks it, and counts the findings. Each step runs
-// only if the one before returned OK, and the first failing status is returned. Both frees run on
-// every path.
+// only if the one before returned OK, and the first failing status is returned, with its message
+// in `error`. Both frees run on every path.
 static kelp_bdf_status count_findings(const kelp_bdf_rewrite* rewrite, size_t* count,
                                       kelp_bdf_error* error) {
   kelp_bdf_rewrite_info info = {.struct_size = sizeof info};
   kelp_bdf_input* changed = NULL;
   kelp_bdf_findings* findings = NULL;
-  kelp_bdf_status status = kelp_bdf_rewrite_get(rewrite, &info);
+  kelp_bdf_status status =
+      describe(kelp_bdf_rewrite_get(rewrite, &info), "the rewritten text", error);
   if (status == KELP_BDF_OK) {
     status = kelp_bdf_input_parse(info.text.data, info.text.size, NULL, &changed, error);
   }
@@ -21,7 +35,7 @@
     status = kelp_bdf_check(changed, NULL, &findings, error);
   }
   if (status == KELP_BDF_OK) {
-    status = kelp_bdf_findings_count(findings, count);
+    status = describe(kelp_bdf_findings_count(findings, count), "the number of findings", error);
   }
   kelp_bdf_findings_free(findings);
   kelp_bdf_input_free(changed);
@@ -43,7 +57,11 @@
   if (status == KELP_BDF_OK) {
     status = count_findings(rewrite, &count, error);
   }
-  if (status == KELP_BDF_OK && kelp_bdf_sweep_name(sweep, index, &name) == KELP_BDF_OK) {
+  if (status == KELP_BDF_OK) {
+    // A missing name fails the variant; otherwise its line would be left out unnoticed.
+    status = describe(kelp_bdf_sweep_name(sweep, index, &name), "the name of a variant", error);
+  }
+  if (status == KELP_BDF_OK) {
     printf("%s: %zu findings\n", name.data, count);
   }
   kelp_bdf_rewrite_free(rewrite);
@@ -69,7 +87,7 @@
                                  NULL, &sweep, &error);
   }
   if (status == KELP_BDF_OK) {
-    status = kelp_bdf_sweep_count(sweep, &variants);
+    status = describe(kelp_bdf_sweep_count(sweep, &variants), "the number of variants", &error);
   }
   // The first variant that fails stops the loop. Lines for earlier variants have already been
   // printed.
@@ -77,6 +95,7 @@
     status = print_variant(input, sweep, i, &error);
   }
   if (status != KELP_BDF_OK) {
+    // The text comes from the library, or from `describe` where the failed call takes no error.
     fprintf(stderr, "%s\n", error.text);
   }
   kelp_bdf_sweep_free(sweep);
